The tests for saved pictures leave promises of the picture functions unproven. The check that an existing file survives looks only at its length, so other text of equal length would pass. A name gap in one second, a picture using all 16 palette colours, a file standing where the folder should be, and a pictures folder outside the home folder are untested. Please cover these, the fallbacks to Pictures and to the home folder, the name for the next second, and a few more user-dirs spellings. A mistake here could lose or misplace a user's picture.

The functions under test decide where a picture saved with F12 goes, what it is called, and that nothing already there is lost. The present checks touch each of these points, but some of them are weaker than the behaviour they stand for. I want the tests to fail when that behaviour breaks, without changing anything in the program itself.

The clearest weakness is the check on the file that already exists. The test compares `fs::file_size` of `ebsim-20261203-090507.png` with `14u`, because the text "someone else's" is 14 bytes long. If the file were replaced by any other 14 bytes, for example "someone else!!", the size would still be 14 and the check would pass. Comparing the content with "someone else's" fails for that input and still fails for every wrong length, so the new check is strictly stronger than the one it replaces.

For that I need the bytes of a file. A small `ReadBytes` helper built on `std::ifstream` and `std::istreambuf_iterator` is enough, and it opens the file in binary mode so that the platform translates nothing. It gives an empty string when the file cannot be opened, which is safe here because the texts it is compared with are not empty. A missing file therefore shows up as a failure.

The second gap is in the numbering. The declared rule for `SavePicture` is that it takes the first name no file has yet. A sequence in which every earlier number is taken cannot tell that rule from "one more than the highest number". At the end of the naming test, numbers 2 and 3 should be in use from the earlier saves. I place a file at number 5 by hand and save twice: the first free name is `ebsim-20261203-090507-4.png`, and the next is `ebsim-20261203-090507-6.png`. An implementation that counts on from the highest number would give 6 first and fail. I also check that number 5 still holds its own text, since stepping over a taken name is the moment when an overwrite would happen.

Two smaller naming points belong in the same place. `PictureName` is asked only for attempt 1 in these lines, so I add attempt 10, which must give `ebsim-20261203-090507-10.png` with both digits. Then I move `tm_sec` to 8 and save again, expecting the plain `ebsim-20261203-090508.png`, because the numbers belong to one second and not to the folder. This comes last in the test, since it changes `when` and the checks on `PictureName` rely on the earlier value.

For the picture itself I want a surface in which all 16 palette indices occur. The simple pattern `i % 16` has a flaw: a row is 640 pixels wide, and 640 is a multiple of 16, so all rows would be identical and two swapped rows would go unnoticed. Adding the row number `i / kScreenWidth` shifts each row by one colour. Pixel 0 then holds 0, pixel 639 holds 15, and pixel 640, the first of the second row, holds 1 where the simple pattern gives 0. Rows 16 apart are still equal, so this test comes in addition to the picture comparison in the naming test and does not replace it.

That test reads the picture back under the name which `SavePicture` returns, and does not spell the name out. This also proves that the returned name is the one the file really has. `ReadPng` maps the colours back to palette indices, and the 16 entries of the palette are all different, so a correct file must compare equal to the surface.

Choosing the folder needs a second test with a scratch home of its own. The first step names a `Bilder` folder that is never created while there is no `Pictures` either, so the answer must be the home folder. The second step names an absolute path to another scratch folder, with `Pictures` present by then, so getting `disk.path()` proves that a folder outside the home is accepted and goes before `Pictures`. The third step names `$HOME/`, which means "not set", so the answer must be `Pictures` and not the home folder.

I give each of these three steps its own configuration folder and pass it as `xdgConfigHome`. Rewriting one user-dirs file in place would also be possible, but then the result would depend on how `ScratchFolder::Write` treats a file that already exists, which is not what this test is about. There is also no `.config` file in this home, so the test takes no position on what should happen when two user-dirs files disagree.

The table for the parser gets a few more spellings. `$HOME` without a slash is the home folder itself and gives nothing, and so do empty quotes and the longer key `XDG_PICTURES_DIR_OLD`. The path `/srv/$HOME/x` is absolute and does not start with `$HOME`, so it must come back as `/srv/$HOME/x`. A parser that replaced `$HOME` anywhere would give `/srv//home/u/x` and fail. The comment above the table explains the whole-name rule, so I extend it to say that only a leading `$HOME` is replaced.

The failure test tries only the folder `absent`, which was never created. A path that exists but is an ordinary file fails for a different reason, yet the contract is the same: error 76 when no file can be made there. I run both names through one loop, and each message carries the name so that a failure says which case broke. Afterwards `absent` must still not exist and `plain` must still hold "just text", because a failed save should leave neither a new folder nor a damaged file behind.

The comment at the top counts the tests and says that the last two write a picture and provoke a failure. With four tests becoming six plus the order it describes, that count has to be brought up to date. I considered checking the empty home as well, which is declared to give the working folder, but the declaration leaves open how that path is written, so a check would pin a detail nobody has promised. Everything I do expect follows from the declared behaviour, so the tests should pass with the program as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks where saved pictures go and what they are called. The first test parses the text of a
- * user-dirs file, the second lets that result compete with real folders in a scratch home, and the
- * last two write a picture and provoke a failure. The scratch tests build up their folder step by
- * step, so the order of their lines matters.
+ * user-dirs file, the next two let that result compete with real folders in a scratch home, and the
+ * last three save pictures: what the file holds, what it is called, and what happens when it cannot
+ * be made. Where a scratch test builds up its folder step by step, the order of its lines matters.
  */
 #include "frontends/window/picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/program_error.h"
 #include "services/png_file.h"
@@ -19,6 +24,12 @@
 
 namespace fs = std::filesystem;
 
+// All bytes of the file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 struct UserDirsCase {
   const char* what;
   const char* text;
@@ -27,7 +38,8 @@
 
 TEST(PicturesDirFromUserDirs, ReadsTheQuotedPathWithHomeReplaced) {
   // With the home /home/u, "$HOME/Bilder" becomes /home/u/Bilder. $HOME is replaced as a whole
-  // name only, so $HOMEY/x stays unresolved and, like a relative path, counts as none.
+  // name only, so $HOMEY/x stays unresolved and, like a relative path, counts as none. Only a
+  // leading $HOME is replaced; further on in an absolute path it is ordinary text.
   const UserDirsCase cases[] = {
       {"the usual file",
        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
@@ -43,6 +55,11 @@
       {"no quotes", "XDG_PICTURES_DIR=$HOME/Pictures\n", nullptr},
       {"commented out", "# XDG_PICTURES_DIR=\"$HOME/x\"\n", nullptr},
       {"$HOMEY is not $HOME", "XDG_PICTURES_DIR=\"$HOMEY/x\"\n", nullptr},
+      {"$HOME without a slash is the home folder too", "XDG_PICTURES_DIR=\"$HOME\"\n", nullptr},
+      {"$HOME further on is ordinary text", "XDG_PICTURES_DIR=\"/srv/$HOME/x\"\n",
+       "/srv/$HOME/x"},
+      {"nothing between the quotes", "XDG_PICTURES_DIR=\"\"\n", nullptr},
+      {"a longer key is another key", "XDG_PICTURES_DIR_OLD=\"/srv/old\"\n", nullptr},
       {"an empty file", "", nullptr},
   };
   for (const UserDirsCase& c : cases) {
@@ -76,6 +93,37 @@
       << "XDG_CONFIG_HOME names where the file is";
 }
 
+TEST(PicturesFolder, FallsBackToHomeAndAcceptsAFolderOutsideIt) {
+  // Each step has a user-dirs file of its own, named through XDG_CONFIG_HOME.
+  const ScratchFolder home("pictures-fallback");
+  const ScratchFolder disk("pictures-disk");
+  (void)home.Write("missing/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  EXPECT_EQ(PicturesFolder(home.path().string(), (home.path() / "missing").c_str()), home.path())
+      << "neither the named folder nor Pictures exists";
+  fs::create_directory(home.path() / "Pictures");
+  (void)home.Write("outside/user-dirs.dirs", "XDG_PICTURES_DIR=\"" + disk.path().string() + "\"\n");
+  EXPECT_EQ(PicturesFolder(home.path().string(), (home.path() / "outside").c_str()), disk.path())
+      << "a named folder outside home goes before Pictures";
+  (void)home.Write("unset/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(PicturesFolder(home.path().string(), (home.path() / "unset").c_str()),
+            home.path() / "Pictures")
+      << "the home folder itself means not set";
+}
+
+TEST(SavePicture, KeepsAllColoursInTheirPlaces) {
+  const ScratchFolder folder("pictures-colours");
+  Framebuffer surface{};
+  // The row number is added because the width is a multiple of 16: without it all rows would be
+  // alike, and swapped rows would go unnoticed.
+  for (std::size_t i = 0; i < surface.size(); ++i) {
+    surface[i] = static_cast<std::uint8_t>((i + i / kScreenWidth) % kPalette.size());
+  }
+  const std::string name = SavePicture(surface, folder.path(), std::tm{});
+  const auto back = ReadPng(folder.Path(name));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, surface);
+}
+
 TEST(SavePicture, NamesByTheTimeAndNeverOverwrites) {
   const ScratchFolder folder("pictures");
   std::tm when{};
@@ -99,21 +147,35 @@
   const auto back = ReadPng(folder.Path("ebsim-20261203-090507-2.png"));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, surface);
-  // The 14 bytes are the length of the text written above: the existing file was left as it was.
-  EXPECT_EQ(fs::file_size(folder.path() / "ebsim-20261203-090507.png"), 14u);
+  // The plain name still holds the text written above: the existing file was left as it was.
+  EXPECT_EQ(ReadBytes(folder.path() / "ebsim-20261203-090507.png"), "someone else's");
+  // With 5 taken by hand, 4 is the first free number and 6 the one after it.
+  (void)folder.Write("ebsim-20261203-090507-5.png", "number five");
+  EXPECT_EQ(SavePicture(surface, folder.path(), when), "ebsim-20261203-090507-4.png");
+  EXPECT_EQ(SavePicture(surface, folder.path(), when), "ebsim-20261203-090507-6.png");
+  EXPECT_EQ(ReadBytes(folder.path() / "ebsim-20261203-090507-5.png"), "number five");
   EXPECT_EQ(PictureName(when, 1), "ebsim-20261203-090507.png");
+  EXPECT_EQ(PictureName(when, 10), "ebsim-20261203-090507-10.png");
+  when.tm_sec = 8;
+  EXPECT_EQ(SavePicture(surface, folder.path(), when), "ebsim-20261203-090508.png")
+      << "the next second starts with the plain name again";
 }
 
 TEST(SavePicture, AFolderThatCannotTakeItIsError76) {
   const ScratchFolder folder("pictures-missing");
-  try {
-    (void)SavePicture(Framebuffer{}, folder.path() / "absent", std::tm{});
-    // FAIL is reached only if SavePicture returns normally; the folder "absent" was never created,
-    // so it has to throw.
-    FAIL() << "no error";
-  } catch (const ProgramError& error) {
-    EXPECT_EQ(error.code(), 76);
+  (void)folder.Write("plain", "just text");
+  for (const char* name : {"absent", "plain"}) {
+    try {
+      (void)SavePicture(Framebuffer{}, folder.path() / name, std::tm{});
+      // FAIL is reached only if SavePicture returns normally; "absent" was never created and
+      // "plain" is a file, so it has to throw for both.
+      FAIL() << "no error for " << name;
+    } catch (const ProgramError& error) {
+      EXPECT_EQ(error.code(), 76) << name;
+    }
   }
+  EXPECT_FALSE(fs::exists(folder.path() / "absent")) << "a missing folder is not made";
+  EXPECT_EQ(ReadBytes(folder.path() / "plain"), "just text");
 }
 
 }  // namespace
